When a crash state fails its check, TryCrashStates prints the crash point, the combination and the loss, but the files of that state are already gone. Whoever looks into the loss has to guess what the device held.

Let a developer set the environment variable VORA_CRASH_KEEP to a folder. Every failing state whose loss is printed should then stay there whole, the security file included, with a short text saying what it is. The output should say where each one lies, or that it could not be kept. Without the variable, output and results stay as they are.

TryCrashStates numbers its folders state1, state2 and so on, and the comment at that place says that each one is removed before the next is built. That is right for a run that goes through states by the thousand, but it also applies to the states that matter most. When a check reports a loss, the only trace is one line of text in run.failures.

That line holds the crash point, the combination and the joined losses. It says which calls had been made, which pending names landed and what became of unsynced data, but not what the files contained. For a loss such as a listing that does not load, the next question is which bytes the listing held. The text cannot answer that, so the developer needs the files themselves.

The cheapest idea would be to skip the removal when a state fails. I decide against it for three reasons. The first is that the working folder probably lies in a temporary folder in memory, which disappears at the end of the function anyway. The second is that the check receives the folder and is free to write into it, so what is left afterwards may no longer be the crash state.

The third reason is the security file. The program's header says that this file is not written out for the checks, because it is large and seldom changes, and that a check reads it from the state instead. A folder left over from the check would therefore lack the one file that decides which password logs in. For these reasons I write the state a second time from the CrashState itself, calling Materialise without the list of files to leave out. The state's contents are valid only while the callback runs, so this has to happen inside the callback.

The switch has to reach the function without a new parameter, since the signature is declared elsewhere and three test programs call it. An environment variable suits this: a developer sets it for one run, and no test changes. I name it VORA_CRASH_KEEP and let its value be the folder to keep states in. An unset or empty value means that nothing is kept. A relative value is made absolute at once, so that the printed path can be used from any directory.

One run of a test program probably calls TryCrashStates for many operations, and a developer may repeat the run with the same folder. Each call therefore needs a place of its own. I could use the operation's name alone and clear whatever is there, but deleting recursively below a path that a person typed is a bad habit. QTemporaryDir with automatic removal switched off gives a fresh folder each time and never touches an older one. It is created at the first state to be kept, so an operation without failures leaves no empty folder behind.

The operation's name goes into that folder's name so that a person can find it. Names may hold spaces or slashes, so every character that is neither a letter nor a number becomes a hyphen, and only the first 64 characters are used. An operation called "move a/b" gives a folder such as move-a-b-k3XbQz, where the last six characters are chosen by QTemporaryDir. Two operations whose names become equal this way still get separate folders.

Beside the folder state7 I put state7.txt instead of placing the text inside it. The kept folder then holds the state and nothing else, and a check can be pointed at it as it is. The text starts with the operation and the same failure line that is printed. After that it lists the entries: folders by path, links with their target and files with their size in bytes. An empty or halved file shows up there before anyone opens it.

A broken change could make thousands of states fail, and keeping all of them could fill a disk. The present output already stops after twelve failures, so I use the same limit for both and give the number a name, kShownFailures. A state is kept only if fewer than twelve failures are in the list before it. Its position in the list is also the key under which its "kept in" line is stored, so every kept state appears directly below its own loss.

Take a run in which fifteen states fail and nothing else is in the list. Today twelve "lost:" lines are printed, then "... and 3 more", and no files remain. With VORA_CRASH_KEEP=/tmp/keep the same lines appear, and each of the twelve is followed by an indented line such as "kept in /tmp/keep/move-a-b-k3XbQz/state7". The twelfth failure meets a list of size 11 and is kept. The thirteenth meets size 12 and is not. If the list already holds a failure that is no state, that entry takes one of the twelve places and has no "kept in" line.

Keeping can fail as well, for example when the folder cannot be created or the disk is full. That must not alter the verdict of the test, because the loss itself is what counts. Keep therefore returns a line in every case, and on failure it starts with "not kept:" and names the folder from the variable. A state that was written only in part is removed again together with its text, since half a state would mislead whoever studies it. That removal stays inside the folder that this call has made for itself.

The CrashRun that callers receive does not depend on the variable. The failure text is built from the same format and arguments as before, only into a local variable first, because it is needed for the description as well. The new lines go to standard output only. Without the variable, IsAsked is false, the map stays empty and the loop prints exactly what it prints today.

Two comments need care. The one about the numbered folders remains true only for the working folders, so it has to mention the second copy. The one about the twelve printed failures should say that a kept state is named below its loss. The description at the top of the file is where a developer would look for such a switch, so the variable is explained there too.

A test should set VORA_CRASH_KEEP to a temporary folder and run a small recording with a check that always reports a loss. It should expect one folder for the operation, with a numbered folder and a text for each state up to the limit, and the security file's content present if the recording has one. A check that deletes a file from the folder it is given would show that the kept copy is unaffected. With the variable unset, nothing should be created, and run.failures should be equal in both cases.

@@ -6,6 +6,9 @@
  * marker. When a password logs in, it makes itself the store host while a recursive walk of the
  * folder listings decrypts each file into memory. Logins and records are cached per distinct
  * security content.
+ *
+ * Set the environment variable VORA_CRASH_KEEP to a folder to look at failing states after a run:
+ * each state whose loss is printed is then written there whole, with a text that describes it.
  */
 #include "CrashCheck.h"
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vora::test::crash {
 
@@ -212,10 +216,103 @@
     return data.isNull() ? QByteArray("") : data;
 }
 
+namespace {
+
+// How many failures of a run are printed, and up to which one failing states are kept.
+constexpr qsizetype kShownFailures = 12;
+
+// What a kept state is: the operation, the failure as it is printed, and the state's entries.
+QByteArray DescribeState(const QString& operation, const CrashState& state, const QString& failure)
+{
+    std::string text = operation.toStdString() + '\n' + failure.toStdString() + "\n\n";
+    for (const CrashState::Entry& entry : state.entries) {
+        switch (entry.kind) {
+        case Kind::Folder:
+            text += "folder " + entry.path + '\n';
+            break;
+        case Kind::Link:
+            // A link's content is its target.
+            text += "link " + entry.path + " -> ";
+            text += entry.content;
+            text += '\n';
+            break;
+        case Kind::File:
+            text += "file " + entry.path + " (" + std::to_string(entry.content.size()) + " bytes)\n";
+            break;
+        }
+    }
+    return QByteArray::fromStdString(text);
+}
+
+// Keeps failing states of one operation below the folder that VORA_CRASH_KEEP names.
+class StateKeeper
+{
+public:
+    explicit StateKeeper(const QString& operation)
+        : m_operation(operation)
+    {
+        // The path is made absolute, so that the printed one can be used from any directory.
+        const QString below = qEnvironmentVariable("VORA_CRASH_KEEP");
+        if (!below.isEmpty())
+            m_below = QDir::cleanPath(QDir().absoluteFilePath(below));
+    }
+
+    bool IsAsked() const { return !m_below.isEmpty(); }
+
+    // Writes the state and, beside it, its description. Returns the line to print below the
+    // failure: where the state lies, or that it could not be kept.
+    QString Keep(const CrashState& state, int number, const QString& failure)
+    {
+        if (!MakeRunFolder())
+            return QStringLiteral("not kept: no folder can be made below %1").arg(m_below);
+        const QString folder = m_run->path() + QStringLiteral("/state%1").arg(number);
+        const QByteArray text = DescribeState(m_operation, state, failure);
+        QFile description(folder + QStringLiteral(".txt"));
+        // The state is written anew, with nothing left out: the check may have changed the folder
+        // it was given, and that one lacks the security file.
+        if (!QDir().mkpath(folder) || !Materialise(state, folder.toStdString())
+            || !description.open(QIODevice::WriteOnly) || description.write(text) != text.size()
+            || !description.flush()) {
+            // Half a state would mislead whoever looks at it.
+            description.remove();
+            QDir(folder).removeRecursively();
+            return QStringLiteral("not kept: it could not be written out below %1").arg(m_below);
+        }
+        return QStringLiteral("kept in %1").arg(folder);
+    }
+
+private:
+    // Made for the first state to keep, under a new name each time: what an earlier run kept stays.
+    bool MakeRunFolder()
+    {
+        if (!m_run) {
+            // The operation's name may hold characters that a folder name cannot, such as '/'.
+            QString name = m_operation.left(64);
+            for (QChar& character : name)
+                if (!character.isLetterOrNumber())
+                    character = QLatin1Char('-');
+            QDir().mkpath(m_below);
+            m_run = std::make_unique<QTemporaryDir>(m_below + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+            m_run->setAutoRemove(false);
+        }
+        return m_run->isValid();
+    }
+
+    QString m_operation;
+    // Empty when no state is to be kept.
+    QString m_below;
+    std::unique_ptr<QTemporaryDir> m_run;
+};
+
+} // namespace
+
 CrashRun TryCrashStates(const QString& operation, const Recording& recording, const QString& scratch,
                         const std::function<QStringList(const CrashState&, const QString& folder)>& check)
 {
     CrashRun run;
+    StateKeeper keeper(operation);
+    // Position in run.failures -> the line that says where that state was kept.
+    QMap<qsizetype, QString> kept;
     // The states are written out and removed by the thousand: in memory when the machine has a memory file
     // system, since removing a folder on a journaled disk waits for the journal.
     const QString shm = QStringLiteral("/dev/shm");
@@ -230,7 +327,8 @@
     int number = 0;
     const BuildCounts counts = BuildCrashStates(recording, [&](const CrashState& state) {
         // Folders are numbered state1, state2 and so on, one per state. Each is removed before the
-        // next is built, so only one exists at a time.
+        // next is built, so only one exists at a time. A failing state that is kept is a second
+        // copy elsewhere, under the same number.
         const QString folder = base + QStringLiteral("/state%1").arg(++number);
         QStringList lost;
         // If writing the state fails, the check is skipped and the state counts as tried but not
@@ -245,19 +343,29 @@
             ++run.held;
             return;
         }
-        run.failures << QStringLiteral("after %1, %2%3: %4")
-                            .arg(QString::fromStdString(state.point), QString::fromStdString(state.combination),
-                                 state.final ? QStringLiteral(" (after the operation returned)") : QString(),
-                                 lost.join(QStringLiteral("; ")));
+        const QString failure
+            = QStringLiteral("after %1, %2%3: %4")
+                  .arg(QString::fromStdString(state.point), QString::fromStdString(state.combination),
+                       state.final ? QStringLiteral(" (after the operation returned)") : QString(),
+                       lost.join(QStringLiteral("; ")));
+        // Only states whose failure is printed are kept. The state's contents last no longer than
+        // this call, so it is written out here.
+        if (keeper.IsAsked() && run.failures.size() < kShownFailures)
+            kept.insert(run.failures.size(), keeper.Keep(state, number, failure));
+        run.failures << failure;
     });
     std::printf("%s: %d crash states tried, %d held (%d crash points, %d calls recorded, %d repeated states)\n",
                 qPrintable(operation), run.tried, run.held, counts.points, static_cast<int>(recording.events.size()),
                 counts.repeated);
-    // At most twelve failures are printed: with 15, twelve lines follow and then "... and 3 more".
-    for (qsizetype i = 0; i < run.failures.size() && i < 12; ++i)
+    // At most twelve failures are printed: with 15, twelve of them follow and then "... and 3 more".
+    // Below a failure stands where its state was kept, when that was asked for.
+    for (qsizetype i = 0; i < run.failures.size() && i < kShownFailures; ++i) {
         std::printf("  lost: %s\n", qPrintable(run.failures[i]));
-    if (run.failures.size() > 12)
-        std::printf("  ... and %d more\n", static_cast<int>(run.failures.size() - 12));
+        if (kept.contains(i))
+            std::printf("    %s\n", qPrintable(kept.value(i)));
+    }
+    if (run.failures.size() > kShownFailures)
+        std::printf("  ... and %d more\n", static_cast<int>(run.failures.size() - kShownFailures));
     std::fflush(stdout);
     return run;
 }
